The opener tests check what `open_file` and `open_url` return, but not what becomes of the launcher process. They would pass if a launcher that outlasts its wait limit were killed, if an argument refused for its leading dash still ran the launcher, or if launchers started after `end_waits()` were waited for. A launcher ended by a signal, or one without execute permission, is not covered. The opener promises a definite outcome in these cases, and users would notice a browser dying on them. Please make the tests cover these outcomes.

The tests here judge the opener mainly by its return value. The opener's header promises more than that. A launcher still running after its wait limit is left running, a signal counts as an error, and after `end_waits()` later launchers are not waited for. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the test with the 50 ms wait limit. Its launcher is `sleep 8`, and the test asserts that `open_url` succeeds and that less than 6 s pass. Suppose the opener killed the launcher at the limit and then returned success. Both assertions would still hold, because a killed `sleep` and a living one look the same to this test. The words "left running" are therefore not tested at all.

To see the difference, the launcher has to do something observable after `open_url` has returned. The simplest form would be a script that sleeps for a while and then writes a file. I do not like that, because a short sleep narrows the margin of the time check, while a long one makes the test slow whenever it passes. The result would also depend on how the sleep and the wait limit happen to line up on a busy machine.

Instead I let the test tell the launcher when to finish. The script `staying_launcher` looks once a second for the file named by `FAKE_GO`. When it finds the file, it appends one `.` to the file named by `FAKE_OUT` and exits. After eight rounds it gives up, so a failing test leaves no process behind for good. It still stays for about 8 s when nobody tells it to finish, so the 6 s bound keeps its meaning.

With this script the 50 ms test gives a clear answer. Under the present lines, an opener that kills at the limit gives success after roughly 50 ms, and the test passes. Under the new lines the same opener also returns quickly, but then the test creates `go`, nothing is left to react to it, and `out` stays empty until the check gives up. With an opener that keeps its promise, `out` holds `.` about a second later at most.

Reading the result needs a small polling helper, because the launcher writes on its own schedule. `comes_to_hold` calls `slurp` every 20 ms until the text matches, and returns false after 6 s. A missing file reads as an empty string, so the helper needs no special case for the time before the first write. The 6 s limit leaves ample room for a script that looks for `go` once a second, and a passing test returns as soon as the text matches.

The child process that runs `end_a_launchers_wait` has the same gap and a second one. Its launcher is `exec sleep 8`, so the child cannot tell whether that process survived the end of the application. It also never starts another launcher afterwards, although the header says that later ones are not waited for. An implementation that only interrupts the wait in progress would pass today, and the next opened link would then hold up the shutdown.

I extend that child and do not write a second death test, because the end is process-wide and for good. The child is already in the state that the new check needs once the first wait has been cut. It calls `open_file` on the same `staying` object, whose wait limit is 60 s, and requires success within 2 s. An opener that waited would return only after about 8 s, when the script gives up, so the two outcomes are far apart. I allow 2 s and not 500 ms because this time includes starting a process.

Only then does the child create `go`, and it expects `out` to hold `..`. The two launchers may write in either order, so I do not want to compare their arguments in a fixed sequence. One identical character from each, written with `>>`, makes the order irrelevant and still counts both. If either launcher was killed or never started, the file ends up with at most one dot, and the child exits with code 4.

The exit code remains the child's way of reporting. Codes 1 and 2 keep their meaning, 3 stands for a later launcher that failed or was waited for, and 4 for a launcher that did not run to its end. A later finding overwrites an earlier one, as 2 already does with 1. Any code other than 0 also suppresses the message "the wait was cut".

Two details of the child need care. Its launcher has its output redirected today, so that the child can end without waiting for it, and the shared script does the same in its first line for everything it runs. Also, `ScopedEnv` is not meant for use while other threads read the environment. I therefore set `FAKE_OUT` and `FAKE_GO` before the launcher object is built, ahead of the thread that calls `open_url`.

The check for a leading dash has a similar weakness. `open_url("--help")` must return an error, but nothing shows that the launcher was not run. After the preceding call, `out` still holds the settings URL, and the present lines do not look at it again. I remove `out` first, make the call, and require that the file does not exist. If the launcher did run, it would leave `1|--help|` there. I also require a non-empty error text, since the header promises one on failure.

For failures, the present lines cover exit status 4 and a launcher path that does not exist. I add a script that runs `kill -KILL $$`, so the process ends with a signal and has no exit status. I assert only that there is an error with some text, because the exact wording for a signal is not something I can derive from the header. I also add a script with mode 0644, which exists but cannot be started. Its body is `exit 0`, so it would count as a success if it were somehow run.

None of this should need a change in the opener, as the expectations come from its documented behaviour. The one point that I infer is that a launcher started after `end_waits()` reports success; the header says so directly for the one being waited for, and it is probably the same for later ones. The cost is a little test time, probably a second or so in each of the two tests with a staying launcher, because the script polls once a second. I accept that in return for checks that do not depend on exact timing.

@@ -1,5 +1,5 @@
 // Opening files and URLs through a launcher program, checked with a stand-in
-// launcher that records its arguments.
+// launcher that records its arguments, fails, or stays until it is told to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,29 @@
     return buffer.str();
 }
 
+// Reads the file until it holds `expected`; false when it still does not after 6 s.
+bool comes_to_hold(const fs::path& file, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    while (slurp(file) != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A launcher that stays until the file FAKE_GO exists, then adds one '.' to the file FAKE_OUT and
+// ends. It gives up after about 8 s, so a failed test leaves no process behind for good. Its output
+// goes elsewhere, so that a test process can end without waiting for it.
+constexpr const char* staying_launcher = R"sh(exec >/dev/null 2>&1
+for second in 1 2 3 4 5 6 7 8; do
+    if [ -e "$FAKE_GO" ]; then
+        printf . >> "$FAKE_OUT"
+        exit 0
+    fi
+    sleep 1
+done
+)sh";
+
 TEST(Opener, PassesTheFileOrUrlAsItsOnlyArgument) {
     ScopedTempDir tmp;
     ScopedEnv out("FAKE_OUT", (tmp / "out").string());
@@ -50,8 +73,13 @@
     ASSERT_TRUE(launcher.open_url("x-apple.systempreferences:com.apple.Profiles-Settings.extension").has_value());
     EXPECT_EQ(slurp(tmp / "out"), "1|x-apple.systempreferences:com.apple.Profiles-Settings.extension|");
 
-    // An argument that starts with a dash is refused instead of being handed to the launcher.
-    EXPECT_FALSE(launcher.open_url("--help").has_value());
+    // An argument that starts with a dash is refused instead of being handed to the launcher. The
+    // record of the last call is removed first, so a new one would show that the launcher ran.
+    fs::remove(tmp / "out");
+    const auto refused = launcher.open_url("--help");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(fs::exists(tmp / "out"));
 }
 
 TEST(Opener, RelativeFilesAreMadeAbsolute) {
@@ -71,30 +99,50 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "launcher exited with status 4");
 
+    // The shell kills itself, so it ends with a signal and has no exit status.
+    opener::LauncherOpener killed(fake_launcher(tmp, "kill -KILL $$\n"));
+    result = killed.open_file(tmp / "x");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+
+    // Without the execute permission the launcher exists but cannot be started.
+    const fs::path plain = fake_launcher(tmp, "exit 0\n");
+    fs::permissions(plain, fs::perms(0644));
+    opener::LauncherOpener unstartable(plain);
+    EXPECT_FALSE(unstartable.open_file(tmp / "x").has_value());
+
     opener::LauncherOpener missing(tmp / "no-such-launcher");
     EXPECT_FALSE(missing.open_url("https://example.com").has_value());
 }
 
 TEST(Opener, ALauncherThatStaysIsLeftRunning) {
     ScopedTempDir tmp;
-    // The wait limit is 50 ms against an 8 s sleep. Success within 6 s shows that a launcher still
-    // running at its limit counts as opened.
-    opener::LauncherOpener slow(fake_launcher(tmp, "sleep 8\n"), std::chrono::milliseconds(50));
+    ScopedEnv out("FAKE_OUT", (tmp / "out").string());
+    ScopedEnv go("FAKE_GO", (tmp / "go").string());
+    // The wait limit is 50 ms, and the launcher stays for about 8 s. Success within 6 s shows that
+    // a launcher still running at its limit counts as opened.
+    opener::LauncherOpener slow(fake_launcher(tmp, staying_launcher), std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(slow.open_url("https://example.com").has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    // The launcher is told to end only now. One that was killed at the limit would write nothing.
+    std::ofstream(tmp / "go") << "go\n";
+    EXPECT_TRUE(comes_to_hold(tmp / "out", "."));
 }
 
 // The application's end stops the wait for a launcher that stays (a browser
 // started in the foreground): it is left running as after its wait limit.
+// A launcher started later is left running too, without any wait.
 // The end is process-wide and for good, so it runs in a child process.
 [[noreturn]] void end_a_launchers_wait() {
     using namespace std::chrono_literals;
     int failed = 0;
     {
         ScopedTempDir tmp;
-        // Its output goes elsewhere, so that the child ends without waiting for it.
-        opener::LauncherOpener staying(fake_launcher(tmp, "exec sleep 8 >/dev/null 2>&1\n"), 60s);
+        // The environment is set before any other thread starts.
+        ScopedEnv out("FAKE_OUT", (tmp / "out").string());
+        ScopedEnv go("FAKE_GO", (tmp / "go").string());
+        opener::LauncherOpener staying(fake_launcher(tmp, staying_launcher), 60s);
         bool opened = false;
         std::chrono::steady_clock::time_point returned;
         // open_url blocks for up to 60 s, so it runs on its own thread while this thread calls
@@ -112,9 +160,19 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - asked);
         std::fprintf(stderr, "the wait ended %lld ms after the end\n", static_cast<long long>(took.count()));
         if (!opened) failed = 1;
-        // The exit code carries the result: 1 means open_url failed, and 2 means it returned more
-        // than 500 ms after end_waits().
+        // The exit code carries the result: 1 means open_url failed, 2 means it returned more than
+        // 500 ms after end_waits(), 3 means a launcher started later failed or was waited for, and
+        // 4 means one of the two launchers did not run to its end.
         if (took > 500ms) failed = 2;
+
+        // The launcher stays for about 8 s, so an answer within 2 s shows that it is not waited for.
+        const auto later = std::chrono::steady_clock::now();
+        if (!staying.open_file(tmp / "x").has_value()) failed = 3;
+        if (std::chrono::steady_clock::now() - later > 2s) failed = 3;
+
+        // Both launchers are told to end only now, and each adds one '.' if it was left running.
+        std::ofstream(tmp / "go") << "go\n";
+        if (!comes_to_hold(tmp / "out", "..")) failed = 4;
     }
     if (failed == 0) std::fprintf(stderr, "the wait was cut\n");
     // The block has ended, so the temporary directory has already been removed. _Exit then skips
